SaveImagePng can return true for a picture that never fully reached the disk. When the drive is full or the file otherwise stops accepting data, the result depends only on what the PNG encoder says, and the encoder does not pass on a refused write or a failed close. The caller is then told that the save worked, nothing is logged, and the file is cut short or empty. A save should count as successful only if the file accepted the whole PNG and closed without an error. Otherwise it should return false with the usual log line. Successful saves should produce the same files as today.

SaveImagePng wraps the bitmap in a surface, calls IMG_SavePNG with the path, and sets ok from whether that call returns 0. That comparison is the only check on the whole write. IMG_SavePNG opens the file, encodes into it and closes it internally, so this function learns about the disk only what the library chooses to pass on. When ok is true, no error is logged, the surface is freed and true goes back to the caller.

As far as I know SDL2_image, it passes on too little. Its libpng path hands every block to SDL_RWwrite and ignores the count that comes back, and the result of the final SDL_RWclose is dropped as well. The return value therefore says that the encoder ran to the end, not that the file holds its output. This matters to callers, because the screenshot code returns the value of SaveImagePng directly and so repeats the wrong answer.

The close matters as much as the writes. Where SDL sits on top of stdio, small writes first land in a buffer and are accepted there even if the disk has no room. The refusal appears only when the buffer is flushed, which for a small PNG happens in the close. A check on the writes alone would miss exactly the smallest pictures, and a check on the close alone could miss an error from an earlier flush in a large one. I need both.

The way to see both is to own the file stream. A new helper, writePng, opens the path with SDL_RWFromFile in "wb" mode and gives IMG_SavePNG_RW a thin stream whose write callback forwards to the real file. When the number of objects written differs from the number requested, the callback sets a failed flag. After encoding, the helper closes the file itself and returns true only if the encoder returned 0, the flag is clear and the close returned 0.

Simply calling IMG_SavePNG_RW on the file stream and checking my own close would be shorter, but it still relies on fclose to remember a write that failed earlier, and I do not want to depend on that. Encoding into a byte vector and writing it out in one call would also work. It needs memory for the whole PNG, though, and a vector that fails to grow would throw through the C encoder's frames. Forwarding allocates nothing of its own and keeps the bytes and their order as the encoder produces them.

Take a 1x1 bitmap saved to /dev/full on Linux, a device that opens normally but refuses data. Its PNG is well under a hundred bytes and fits in the stdio buffer. With the present code, IMG_SavePNG probably returns 0, so ok is true and nothing is logged. With writePng, the writes are accepted into the buffer and failed stays false, but SDL_RWclose returns a nonzero value. The helper returns false, and SaveImagePng logs the path with SDL's error text.

A 1920x1080 screenshot has 8,294,400 bytes of raw pixels, so unless it compresses to almost nothing its PNG overflows that buffer many times. On a full disk, one of the forwarded writes then comes back with a count other than 1, and failed becomes true. From there on the callback returns 0 without touching the file, because bytes written after a refusal would only land behind a gap. The encoder may carry on and still return 0, but the flag decides the result.

A few details in the callback need care. I compare the count with != rather than <, because some SDL versions may report a write error as -1 converted to size_t, which is larger than any requested count. A write with an object size of 0 must not count as a failure, since fwrite answers 0 for it. The stream also gets size and seek callbacks that forward to the file, so that an encoder asking for its position does not call a null pointer. Read and close stay null: the file is write-only, and passing 0 as the last argument to IMG_SavePNG_RW leaves closing to the helper.

The error path needs no new message. If the file cannot be opened, SDL_RWFromFile sets the SDL error and the helper returns false, so a path in a missing directory still fails as it does now. SDL sets the same error string on a failed write or close, and IMG_GetError reads that string, so the existing log line in SaveImagePng picks up the right reason. I leave a cut-short file in place, because deleting whatever the path points to would be a separate decision.

A test should save a 1x1 bitmap to /dev/full, expect false, and use the log sink to check that an error line arrives. It has to be limited to Linux, where that device exists. A second case with a large, noisy bitmap would exercise the write callback rather than the close. The existing round trip through SaveImagePng and LoadImageFile pins down that ordinary saves still produce a readable picture with the same content.

@@ -2,7 +2,8 @@
  * Moves pictures between encoded files or bytes and tightly packed Bitmaps through SDL2_image.
  * Both loaders hand their decoded surface to one converter, which takes ownership, changes the
  * pixel format and copies the rows out. Saving goes the other way, wrapping the bitmap's own
- * pixels in a temporary surface. Failures are logged and returned as an empty bitmap or false.
+ * pixels in a temporary surface, and counts as done only once the file has taken every byte and
+ * closed cleanly. Failures are logged and returned as an empty bitmap or false.
  */
 #include "engine/render/ImageIO.h"
 
@@ -22,6 +23,33 @@
         return true;
     }();
     (void)ready;
+}
+
+// The file behind a save, and whether it has refused any bytes so far.
+struct SaveTarget {
+    SDL_RWops* file = nullptr;
+    bool failed = false;
+};
+
+SaveTarget& targetOf(SDL_RWops* stream) {
+    return *static_cast<SaveTarget*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL targetSize(SDL_RWops* stream) { return SDL_RWsize(targetOf(stream).file); }
+
+Sint64 SDLCALL targetSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(targetOf(stream).file, offset, whence);
+}
+
+size_t SDLCALL targetWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    SaveTarget& target = targetOf(stream);
+    // Nothing more goes out after a refusal: later bytes would land behind a gap.
+    if (target.failed) return 0;
+    const size_t written = SDL_RWwrite(target.file, data, size, count);
+    // Compared with != because SDL may report an error as -1, which is huge as a size_t. An
+    // empty write answers 0 and is no failure.
+    if (size > 0 && written != count) target.failed = true;
+    return written;
 }
 
 // ABGR8888 is the byte order R, G, B, A on little- and big-endian machines alike.
@@ -54,6 +82,25 @@
     return image;
 }
 
+// IMG_SavePNG does not report refused writes or a failed close, so the file is opened, watched
+// and closed here. On failure the reason is left in SDL's error string.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    SaveTarget target;
+    target.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!target.file) return false;
+    // Read and close stay null: the file is write-only and is closed below.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = targetSize;
+    stream.seek = targetSeek;
+    stream.write = targetWrite;
+    stream.hidden.unknown.data1 = &target;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    // Buffered bytes may reach the disk only now, so closing can be the first step to fail.
+    const bool closed = SDL_RWclose(target.file) == 0;
+    return encoded && !target.failed && closed;
+}
+
 }  // namespace
 
 Bitmap LoadImageFile(const std::string& path) {
@@ -84,7 +131,7 @@
         engine::LogError("SaveImagePng: " + path + ": " + SDL_GetError());
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = writePng(surface, path);
     if (!ok) engine::LogError("SaveImagePng: " + path + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
